In the plain-text copy of a document, a separator line that shares a paragraph with text is glued to that text, so words and dashes run together on one line. Two separators side by side merge in the same way. Please put each separator on a line of its own there, as a single note's plain text does, so the copy stays readable. Notes without separators should come out as before.

NoteTextSink writes a LineEnd in one place only: paragraph(), when the index is above zero. Both text() and separator() append directly to rendered. A separator is an item inside a paragraph, so it can have text before it, text after it, or another separator next to it, and none of these cases gets a break. The class comment says the note is rendered as bodyToPlainText() renders a body, but that function promises a separator always on a line of its own, so the comment is not true today.

Take one paragraph holding the text "Total", a thin separator and the text "Due Monday". At present rendered ends up as "Total", 80 hyphens and "Due Monday" on a single line. With the new lines it becomes "Total", CR LF, the 80 hyphens, CR LF, "Due Monday". A paragraph holding only a separator gives the same bytes before and after, because the separator has no text or other separator beside it to be parted from.

PlainText.h already has PlainTextBreaks, which decides whether a break goes before a paragraph, a piece of text or a separator, and it is meant for every rendering of a body as text. I use it in the sink instead of adding flags of my own, so the rule lives in one place. The other option is to decode each body and call bodyToTextVersion(). That would build a whole NoteBody for every note, while the sink deliberately works straight from the stored bytes, so I keep the scan.

Two details need care. PlainTextBreaks does not count empty text as a piece, so text() has to return before asking it when the view is empty; otherwise an empty run after a separator would produce a stray line break. The UTF-8 check stays first, so invalid bytes still reject the note. The break state also has to start afresh for each note, because one sink serves the whole walk. If it carried over, every later note would begin with an extra empty line. I therefore put the clearing of rendered and of the break state together in one function, which still uses resize(0) to keep the memory. The paragraph index is no longer needed, since the first paragraph() call after a start gives no break. This assumes that scanBodyText() reports paragraphs in order from index zero, which is probably so given the present test on the index.

A test should pin down text, separator and text in one paragraph, two adjacent separators, and a separator at the start and at the end of a paragraph, where no empty line may appear. It should also place a note after one that ends in a separator, to show that no state leaks between notes, and include an empty run after a separator. Comparing the rendered note with bodyToTextVersion() for bodies of plain text and separators would keep the two renderings in step.

@@ -18,25 +18,45 @@
 constexpr char LineEnd[] = "\r\n";
 
 // The text of one note as UTF-8, straight from the runs' stored bytes,
-// rendered as bodyToPlainText() renders a body.
+// with the line breaks where bodyToPlainText() has them: between paragraphs
+// and around a separator line, which stands on a line of its own.
 class NoteTextSink final : public BodyTextSink {
 public:
     QByteArray rendered;
 
-    void paragraph(int index) override
-    {
-        if (index > 0)
-            rendered += LineEnd;
-    }
+    // To be called before each note is scanned.
+    void startNote()
+    {
+        rendered.resize(0); // keeps its memory for the next note
+        m_breaks = PlainTextBreaks();
+    }
+
+    void paragraph(int) override { breakLineIf(m_breaks.beforeParagraph()); }
     bool text(QByteArrayView utf8) override
     {
         if (!utf8.isValidUtf8())
             return false;
+        if (utf8.isEmpty())
+            return true; // not a piece of the line: it asks for no break
+        breakLineIf(m_breaks.beforeText());
         rendered += utf8;
         return true;
     }
-    void separator(int width) override { rendered += separatorText(width).latin1(); }
+    void separator(int width) override
+    {
+        breakLineIf(m_breaks.beforeSeparator());
+        rendered += separatorText(width).latin1();
+    }
     void picture() override {}
+
+private:
+    void breakLineIf(bool breaks)
+    {
+        if (breaks)
+            rendered += LineEnd;
+    }
+
+    PlainTextBreaks m_breaks;
 };
 
 // Whether the system's encoding is UTF-8 (always on Linux): the notes' text
@@ -141,7 +161,7 @@
             return;
         if (!node->Content.isEmpty()) {
             // A note that does not decode is shown without text, and so it is here.
-            note.rendered.resize(0); // keeps its memory for the next note
+            note.startNote();
             writer.line(scanBodyText(node->Content, note) ? note.rendered : QByteArray());
         }
         writer.line();
